The default theme tests paint the check box and radio button glyphs, and the caption buttons of child windows, only in a rectangle whose left and top are both 0. There a rectangle's right edge equals its width, so a glyph or button drawn at the wrong place would still pass. Please also cover these parts in rectangles away from the image's corner: the flat glyphs must follow their rectangle, the dither of a mixed check box must stay aligned to the device, and hot glyphs and caption buttons must leave the corner untouched. Existing checks stay.

The helper `glyph` fills a 16 x 16 image with `kBackground` and calls `PaintFrameControl` with `TRect { 0, 0, 13, 13 }`. The `button` lambda of the caption button test does the same with `TRect { 0, 0, 24, 24 }`. Neither takes a position, so a test built on them sees its part at the image's corner and nowhere else.

That position is the least demanding one. With `Left` and `Top` at 0, `Right` equals `Width()` and `Bottom` equals `Height()`. The middle computed from both edges also equals half the width. A painting routine that confuses any of these pairs produces the same pixels as a correct one.

The rest of the program does not paint only at a corner. The glyph controls in the theme library have a `GlyphRect()` of their own and a minimum height of `GlyphSize + 4`, which is 17 for a 13-pixel glyph. The glyph therefore probably sits below the control's top edge in ordinary use, and that case deserves a check.

I give `glyph` an `origin` parameter that defaults to `QPoint(0, 0)`. The image is sized from the rectangle as `Right + 3` by `Bottom + 3`, so the default call still yields a 16 x 16 image with the rectangle at its corner. Calls that pass only a state and a kind keep their meaning. The alternative is to translate the `QPainter`, but then the theme would still receive a rectangle starting at 0, and the confusion I want to expose would remain hidden.

For example, take a checked flat box. At the corner the horizontal middle is (0 + 13) / 2, which is 6 in integer arithmetic, and a mistaken `Width() / 2` is 6 as well, so the present helper cannot separate them. With the origin at (5, 7) the rectangle is 5, 7, 18, 20. The correct middle is (5 + 18) / 2, which is 11, while the mistaken one is still 6. The mark would then land five pixels too far left and the new comparison would fail.

For the flat check box I compare whole images. The expected picture is the one painted at the corner, drawn by a small helper at the offset over a blank background. This reuses what the corner picture already shows and also covers the pixels around the box, without a second list of coordinates. I use it for the normal, checked, disabled and disabled-checked states. The box and its mark should consist of straight lines and fills on whole pixels, so a shift by whole pixels should reproduce them exactly.

The mixed state cannot join that list. `DitherRect` is declared as an 8 x 8 checker pattern aligned to the device, so moving the box must not move the pattern. A plain comparison would be wrong for a shift such as (3, 0), although the theme would be correct. I want to state that rule as an expectation of its own instead of leaving the mixed state out without a word.

Two checks express it. When the box moves right by 1, 2 or 3 pixels, the device pixels (10, 2) and (9, 2) must remain `kWindow` and `kBtnFace`, because both still lie inside the frame. Meanwhile the mark pixel moves along to `dx + 5`, and the column at `dx` stays background. When the box moves by multiples of 8, the pattern repeats exactly, so the whole image must equal the shifted one. I choose 8 and not 2 because the declared pattern size guarantees only that period.

For the flat radio button I compare chosen pixels and not whole images. A circle's outline depends on how the painter rasterises curves, and I do not want the test to rest on every edge pixel being identical at every offset. The pixel at (1, 1) from the origin is outside the circle, (6, 1) is its top, and (6, 6) is its centre. The checked button adds the gap at (6, 3), and the disabled one has a `kBtnFace` centre. These are enough to detect a misplaced circle or dot.

A hot or pushed glyph comes from the platform's style, which may use antialiasing or gradients. I therefore claim less about it. At the far origin its centre must be painted, it must differ from the flat glyph there, and the 13 x 13 area at the image's corner must be blank. Since the far origin is (30, 40), that area shares no pixel with the rectangle and there is ample room between them.

The caption buttons get the same modest treatment. The pairwise comparison of the four kinds runs at the corner and at the far origin, for pushed and unpushed buttons. Each button at the far origin must also leave the 24 x 24 corner area blank. If a button were painted at the corner regardless of its rectangle, the kinds would still differ from one another, so the blank check is the one that catches this mistake.

The shared origins are (3, 0), (0, 4), (5, 7) and (30, 40). The first two shift a single axis, which would make an exchange of horizontal and vertical coordinates noticeable. The third shifts both axes by different amounts. The last one removes any overlap with the corner rectangle. I put the origin into the failure text, because a loop over positions is otherwise hard to interpret when one of them fails.

The blank background is now needed in several places, so a single function makes it and `glyph`, the shifting helper and `button` all use it. I also add an overload of `at` that takes a `QPoint`, so that a radio button check reads as the origin plus a position inside the glyph. The comment at the top of the file gains a mention of the positions.

Only tests change here, and no existing expectation is removed or weakened. The new ones should hold for the theme as it stands, provided it takes its coordinates from the rectangle, as its interface implies. I keep to the glyphs and caption buttons, because they are the parts whose helpers fix the rectangle at the corner.

@@ -1,5 +1,5 @@
 // The default theme's colours, metrics and rules, and its check box and radio button glyphs drawn
-// into images in every state.
+// into images in every state, at the image's corner and away from it.
 #include "testapp.h"
 
 #include "platform/qt/themeservices.h"
@@ -18,6 +18,19 @@
 
 constexpr uint32_t kBackground = 0x00123456;
 
+// Top-left points of rectangles away from the image's corner: to the right, below, both, and so
+// far off that the rectangle shares no pixel with one at the corner.
+constexpr QPoint kFarOrigin(30, 40);
+constexpr QPoint kOrigins[] = { QPoint(3, 0), QPoint(0, 4), QPoint(5, 7), kFarOrigin };
+
+// An image of the background alone.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(q(kBackground));
+    return image;
+}
+
 class DefaultTheme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +46,25 @@
         QApplication::setPalette(knownPalette());
     }
 
-    // The glyph of one state in a 13 x 13 rectangle at the top-left of a 16 x 16 image.
-    QImage glyph(int state, int kind)
-    {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(q(kBackground));
+    // The glyph of one state in a 13 x 13 rectangle with its top-left at the origin. The image
+    // reaches three pixels past the rectangle: 16 x 16 for a glyph at the corner.
+    QImage glyph(int state, int kind, QPoint origin = QPoint(0, 0))
+    {
+        const TRect rect { origin.x(), origin.y(), origin.x() + 13, origin.y() + 13 };
+        QImage image = blank(rect.Right + 3, rect.Bottom + 3);
         QPainter dc(&image);
-        theme->PaintFrameControl(dc, TRect { 0, 0, 13, 13 }, state, kind);
+        theme->PaintFrameControl(dc, rect, state, kind);
         return image;
     }
+    // The picture shifted right and down by the offset, with background in the space it leaves.
+    static QImage moved(const QImage& picture, QPoint offset)
+    {
+        QImage image = blank(offset.x() + picture.width(), offset.y() + picture.height());
+        QPainter dc(&image);
+        dc.drawImage(offset, picture);
+        return image;
+    }
+    static uint32_t at(const QImage& image, QPoint point) { return at(image, point.x(), point.y()); }
     static uint32_t at(const QImage& image, int x, int y)
     {
         return static_cast<uint32_t>(fromQColor(image.pixelColor(x, y)));
@@ -139,6 +162,34 @@
     EXPECT_EQ(glyph(FCS_DISABLED | FCS_HOT | FCS_PUSHED, FCK_CHECKBOX), disabled);
 }
 
+TEST_F(DefaultTheme, FlatCheckBoxMovesWithItsRectangle)
+{
+    for (const int state : { 0, FCS_CHECKED, FCS_DISABLED, FCS_DISABLED | FCS_CHECKED }) {
+        const QImage corner = glyph(state, FCK_CHECKBOX);
+        for (const QPoint origin : kOrigins)
+            EXPECT_EQ(glyph(state, FCK_CHECKBOX, origin), moved(corner, origin))
+                << "state " << state << " at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// The frame and the mark of a mixed box move with the rectangle, the dither between them does not.
+TEST_F(DefaultTheme, MixedCheckBoxDitherStaysOnTheDevice)
+{
+    for (const int dx : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "moved right by " << dx);
+        const QImage mixed = glyph(FCS_MIXED, FCK_CHECKBOX, QPoint(dx, 0));
+        EXPECT_EQ(at(mixed, 10, 2), kWindow); // the same device pixels as in an unmoved box
+        EXPECT_EQ(at(mixed, 9, 2), kBtnFace);
+        EXPECT_EQ(at(mixed, dx + 5, 8), kBtnShadow); // the mark
+        EXPECT_EQ(at(mixed, dx, 2), kBackground); // left of the frame
+    }
+    // The pattern is 8 x 8, so a move by multiples of 8 shifts the whole picture.
+    const QImage corner = glyph(FCS_MIXED, FCK_CHECKBOX);
+    for (const QPoint origin : { QPoint(8, 0), QPoint(0, 8), QPoint(16, 8) })
+        EXPECT_EQ(glyph(FCS_MIXED, FCK_CHECKBOX, origin), moved(corner, origin))
+            << "at " << origin.x() << ", " << origin.y();
+}
+
 TEST_F(DefaultTheme, HotOrPushedCheckBoxIsThePlatformGlyph)
 {
     const QImage flat = glyph(FCS_CHECKED, FCK_CHECKBOX);
@@ -149,6 +200,15 @@
     EXPECT_NE(at(hot, 6, 6), kBackground);
     // The focus bit is not a state of the glyph.
     EXPECT_EQ(glyph(FCS_CHECKED | FCS_FOCUSED, FCK_CHECKBOX), flat);
+    // Away from the corner the platform glyph is in its rectangle and nothing is at the corner.
+    const QImage farFlat = glyph(FCS_CHECKED, FCK_CHECKBOX, kFarOrigin);
+    for (const int state : { FCS_HOT | FCS_CHECKED, FCS_HOT | FCS_PUSHED | FCS_CHECKED }) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const QImage farGlyph = glyph(state, FCK_CHECKBOX, kFarOrigin);
+        EXPECT_NE(farGlyph, farFlat);
+        EXPECT_NE(at(farGlyph, kFarOrigin + QPoint(6, 6)), kBackground);
+        EXPECT_EQ(farGlyph.copy(0, 0, 13, 13), blank(13, 13));
+    }
 }
 
 TEST_F(DefaultTheme, FlatRadioButtonInEachState)
@@ -166,6 +226,25 @@
     QImage untouched(16, 16, QImage::Format_RGB32);
     untouched.fill(q(kBackground));
     EXPECT_EQ(glyph(FCS_CHECKED, 3), untouched);
+}
+
+TEST_F(DefaultTheme, FlatRadioButtonMovesWithItsRectangle)
+{
+    for (const QPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "at " << origin.x() << ", " << origin.y());
+        const QImage normal = glyph(0, FCK_RADIOBUTTON, origin);
+        EXPECT_EQ(at(normal, origin + QPoint(1, 1)), kBackground); // outside the circle
+        EXPECT_EQ(at(normal, origin + QPoint(6, 1)), kBtnShadow); // top of the circle
+        EXPECT_EQ(at(normal, origin + QPoint(6, 6)), kWindow);
+        const QImage checked = glyph(FCS_CHECKED, FCK_RADIOBUTTON, origin);
+        EXPECT_EQ(at(checked, origin + QPoint(6, 6)), kBtnText);
+        EXPECT_EQ(at(checked, origin + QPoint(6, 3)), kWindow); // between the dot and the circle
+        const QImage disabled = glyph(FCS_DISABLED, FCK_RADIOBUTTON, origin);
+        EXPECT_EQ(at(disabled, origin + QPoint(6, 6)), kBtnFace);
+    }
+    for (const int state : { 0, FCS_CHECKED, FCS_DISABLED, FCS_HOT })
+        EXPECT_EQ(glyph(state, FCK_RADIOBUTTON, kFarOrigin).copy(0, 0, 13, 13), blank(13, 13))
+            << "state " << state;
 }
 
 TEST_F(DefaultTheme, OtherPartsPaintInTheirColours)
@@ -191,18 +270,26 @@
 // none of them is drawn as another's, the close button's cross above all.
 TEST_F(DefaultTheme, MDIButtonsShowTheirKind)
 {
-    const auto button = [this](int kind, bool pushed) {
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(q(kBackground));
+    const auto button = [this](int kind, bool pushed, QPoint origin) {
+        const TRect rect { origin.x(), origin.y(), origin.x() + 24, origin.y() + 24 };
+        QImage image = blank(rect.Right, rect.Bottom);
         QPainter dc(&image);
         TSkinItemInfo info = item(0, 0, true);
         info.Pushed = pushed;
-        theme->PaintMDIButton(dc, TRect { 0, 0, 24, 24 }, info, kind);
+        theme->PaintMDIButton(dc, rect, info, kind);
         return image;
     };
     for (const bool pushed : { false, true }) {
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(button(a, pushed), button(b, pushed)) << "kinds " << a << " and " << b;
-    }
-}
+        for (const QPoint origin : { QPoint(0, 0), kFarOrigin }) {
+            SCOPED_TRACE(::testing::Message() << "at " << origin.x() << ", " << origin.y());
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    EXPECT_NE(button(a, pushed, origin), button(b, pushed, origin))
+                        << "kinds " << a << " and " << b;
+        }
+        // A button away from the corner leaves the corner alone.
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(button(kind, pushed, kFarOrigin).copy(0, 0, 24, 24), blank(24, 24))
+                << "kind " << kind;
+    }
+}
